The texture manager can be given a second folder, tried when a texture's file is missing under the first, which is how a language folder can hold just the textures that differ. The texture manager tests do not exercise this lookup, so it could break unnoticed and leave a translated game stopping on a missing texture. Please cover it: which folder wins, how such textures are named, shared, counted and released, what happens when neither folder has a usable file or no second folder is set, whether they report opacity correctly, and that they survive a device reset.

The texture manager has SetFallbackPathPrefix, described in its header as a second folder, tried for a texture whose file is missing under the folder prefix, with an empty string meaning none. The opening comment of this test file lists what the suite checks: shared names, reference counts, render targets, blits, device resets and fatal loads. A second folder is not in that list. The fixture agrees, because SetUp writes Stone, Leaf and Broken, and all three go into the same Textures folder. With one folder on disk there is nothing to fall back from.

That gap matters because of how the failure would look. GetTexture is fatal when a file cannot be loaded, so a broken fallback does not show a wrong picture, it ends the game. A language folder is meant to be incomplete, so the first common texture requested through it would stop the program. The opposite fault, where the common folder is preferred, is quieter: the translated picture would simply never appear.

The fixture is where I start. I need one name that exists in both folders with contents a test can tell apart, so SetUp gets a Sign.bmp of 8 by 8 yellow pixels in Textures and a Sign.bmp of 4 by 4 magenta pixels in German. The different sizes make a wrong choice visible from GetWidth alone, and the colours confirm it. Both colours use only 0x00 and 0xFF channels, as Quadrants does, so an exact pixel comparison does not depend on rounding. I also add Doors\Iron.bmp under Textures, so that a name with its own subfolder is looked up as well.

The two prefixes only mean something together, and SetPathPrefix and SetFallbackPathPrefix are separate calls. I put them behind a small fixture helper, UseFolders, so that each test states its lookup order on one line. Writing both calls out each time would work, but it would be easy to leave a prefix from an earlier step in force and test something other than intended.

The basic case is German as the folder and Textures as the fallback, with a request for Stone.bmp. There is no German\Stone.bmp, so the result must be the 16 by 16 quadrant picture. A second request for STONE.bmp must return the same CTexture with m_iRefCount at 2, and the device registry must have grown by exactly one resource. That last check also catches an attempt on the first folder that leaves an empty resource registered.

The same test asks for Leaf.bmp, which holds DXT5 data despite its extension, and expects the format and its 4 mip levels. Then it releases everything, Stone twice, and expects both the manager's count to be 0 and the registry to be back where it started. Going through the second folder should change where the bytes come from and nothing about ownership.

Precedence gets its own test. Sign.bmp requested with German first must be 4 pixels wide and magenta. After it is released, the same name with Textures first and German as the fallback must be 8 pixels wide and yellow. Swapping the folders matters: a manager that always preferred one particular folder could pass one half but not both. A third step uses French, a folder that does not exist on disk, and again expects the common sign, since a missing folder is just another way for the file to be missing.

Caching interacts with the folders. By CManager's rule the key is the name alone unless SetPrefixInKey is on. So if Sign.bmp is loaded through French and Textures, and the folders then change to German with no fallback, another request must still return the cached yellow texture rather than read the German file. Only after both references are released does the next request load the 4 pixel sign. I want this written down because it is easy to expect a folder change to take effect at once.

With the prefix in the key, the key is the folder prefix plus the name. A Stone.bmp found through the fallback should therefore be filed as German\Stone.bmp or French\Stone.bmp, after the folder that was asked, and not as Textures\Stone.bmp. If it were filed under the folder that supplied the file, a repeated request would look up the German key, miss, and load the file again. The test checks both names, checks that Find for the Textures key returns null, and releases one texture while the other stays findable.

For the fatal paths I extend the existing fatal test, which already covers a missing and a broken file requested by their full names. With both folders set, Missing.bmp is in neither and must be fatal. Broken.bmp is absent from German and damaged in Textures, so it must be fatal too. Then I take the fallback away, once with an empty string and once with null, and Stone.bmp under German must be fatal, which shows that no earlier fallback lingers. At the end the helper puts both prefixes back to empty, because the rest of that test asks for Textures\Stone.bmp by its full name.

I keep those expected messages loose about the folder. The header promises "Could not load texture %s", but it does not say whether a failure in both folders names the first path, the second path or just the name. Matching the text followed by the file name pins down what is promised without guessing the rest. I also leave out a damaged file in the first folder, because that depends on how the loader tells damaged from missing, and I would want to check the loader before fixing an expectation there.

Two existing tests gain a texture from the fallback. The manager deletion test currently expects four registered resources after its requests. Stone.bmp through German is filed under a different key from Textures\Stone.bmp, so it is a fifth resource, and the expectation becomes registered + 5. The opacity table gets Stone and Leaf with an empty folder and Textures as the fallback. This order leaves the table's existing Textures\ names working, and the new rows expect true for the 24-bit file and false for the DXT5 one.

The device reset is the last case. A file texture has to read its file again afterwards, and by then the folders may be different. I load the German sign and the common stone, then set the folder to Textures with no fallback before forcing the loss. If the restore repeated the lookup with the current folders, Sign.bmp would come back as the 8 by 8 yellow picture. It must still be the 4 by 4 magenta one, since CResource_TextureFile is documented as made from a full path. This goes into a test of its own, because changing folders between load and reset is the whole point of it.

All of this rests on public calls and on behaviour the headers document, so the manager itself does not change. The one part I infer rather than read is that a failed first attempt leaves no extra resource in the registry. That is probably so, and the count checks would reveal it if not. The opening comment of the file also gains the fallback folder, so its summary stays true to what the suite covers.

@@ -1,7 +1,8 @@
 // The texture cache on a real device: names in any letter case share one texture
 // with a reference count, the last release destroys the device resource, two
-// textures of one name release their own entries, render targets read back the
-// right way up, BlitToScreen lands on the pixels of the virtual-screen mapping, a
+// textures of one name release their own entries, a file missing from the folder
+// comes from the fallback folder, render targets read back the right way up,
+// BlitToScreen lands on the pixels of the virtual-screen mapping, a
 // forced device reset brings every kind back, and a file that does not load is fatal.
 #include "Ostrel_src/CTextureManager.h"
 
@@ -33,6 +34,15 @@
   return image;
 }
 
+// The sign of the common folder and the one of the language folder.
+constexpr uint32_t kCommonSign = 0xFFFFFF00u;
+constexpr uint32_t kGermanSign = 0xFFFF00FFu;
+
+// A picture of one colour.
+SArgbImage Solid(unsigned side, uint32_t color) {
+  return SArgbImage{side, side, std::vector<uint32_t>(side * side, color)};
+}
+
 // One row of the text console without its padding.
 std::string ConsoleRow(int row) {
   std::string text(g_pTextConsole->GetRow(row), static_cast<size_t>(g_pTextConsole->GetColumns()));
@@ -45,6 +55,10 @@
     m_dir.Write("QW_BigFile/Textures/Stone.bmp", WriteBmp(Quadrants(16), BMP_RGB24, false));
     m_dir.Write("QW_BigFile/Textures/Leaf.bmp", WriteDds(DDS_DXT5, {Quadrants(8)}));  // named .bmp, holds DDS
     m_dir.Write("QW_BigFile/Textures/Broken.bmp", "BM but no picture");
+    m_dir.Write("QW_BigFile/Textures/Doors/Iron.bmp", WriteBmp(Solid(8, 0xFF00FFFFu), BMP_RGB24, false));
+    // A language folder holds only what differs: a sign of its own, in another size.
+    m_dir.Write("QW_BigFile/Textures/Sign.bmp", WriteBmp(Solid(8, kCommonSign), BMP_RGB24, false));
+    m_dir.Write("QW_BigFile/German/Sign.bmp", WriteBmp(Solid(4, kGermanSign), BMP_RGB24, false));
     m_cwd = std::make_unique<CScopedWorkingDir>(m_dir.Path());
     m_session = std::make_unique<CEngineSession>();
     g_pFileOpener = new CFileOpener("QW_BigFile\\");
@@ -58,6 +72,11 @@
     g_pFileOpener = nullptr;
     m_session.reset();
     m_cwd.reset();
+  }
+  // Later requests look in `folder` first, then in `fallback` (empty or null: nowhere else).
+  static void UseFolders(const char* folder, const char* fallback) {
+    g_pTextureManager->SetPathPrefix(folder);
+    g_pTextureManager->SetFallbackPathPrefix(fallback);
   }
   static std::vector<uint32_t> Pixels(CTexture* texture) {
     std::vector<uint32_t> pixels;
@@ -124,6 +143,87 @@
   EXPECT_EQ(c->GetWidth(), 16);
 }
 
+// Only where the bytes come from differs: a texture of the fallback folder is
+// shared, counted and released as any other.
+TEST_F(TextureManagerTest, ATextureMissingFromTheFolderComesFromTheFallbackFolder) {
+  const int registered = g_pDeviceResources->GetCount();
+  UseFolders("German\\", "Textures\\");
+  CTexture* stone = g_pTextureManager->GetTexture("Stone.bmp");
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->GetWidth(), 16);
+  EXPECT_EQ(stone->GetHeight(), 16);
+  EXPECT_EQ(Pixels(stone), Quadrants(16).pixels);
+  EXPECT_STREQ(stone->GetName(), "Stone.bmp");
+  EXPECT_EQ(g_pTextureManager->GetTexture("STONE.bmp"), stone);
+  EXPECT_EQ(stone->m_iRefCount, 2);
+  EXPECT_EQ(g_pDeviceResources->GetCount(), registered + 1);
+
+  CTexture* leaf = g_pTextureManager->GetTexture("Leaf.bmp");
+  PLAT_SURFACE_DESC desc;
+  ASSERT_EQ(leaf->GetD3DTexture()->GetLevelDesc(0, &desc), PLAT_OK);
+  EXPECT_EQ(desc.Format, PLAT_FMT_DXT5);
+  EXPECT_EQ(leaf->GetD3DTexture()->GetLevelCount(), 4u);
+  CTexture* iron = g_pTextureManager->GetTexture("Doors\\Iron.bmp");  // a name with a folder of its own
+  EXPECT_EQ(Pixels(iron), Solid(8, 0xFF00FFFFu).pixels);
+
+  for (CTexture* t : {stone, stone, leaf, iron})
+    g_pTextureManager->ReleaseTexture(t);
+  EXPECT_EQ(g_pTextureManager->GetCount(), 0);
+  EXPECT_EQ(g_pDeviceResources->GetCount(), registered);
+}
+
+TEST_F(TextureManagerTest, AFileInBothFoldersComesFromTheFirst) {
+  UseFolders("German\\", "Textures\\");
+  CTexture* sign = g_pTextureManager->GetTexture("Sign.bmp");
+  EXPECT_EQ(sign->GetWidth(), 4);
+  EXPECT_EQ(Pixels(sign), Solid(4, kGermanSign).pixels);
+  g_pTextureManager->ReleaseTexture(sign);
+
+  UseFolders("Textures\\", "German\\");  // the other way round
+  sign = g_pTextureManager->GetTexture("Sign.bmp");
+  EXPECT_EQ(sign->GetWidth(), 8);
+  EXPECT_EQ(Pixels(sign), Solid(8, kCommonSign).pixels);
+  g_pTextureManager->ReleaseTexture(sign);
+
+  UseFolders("French\\", "Textures\\");  // no such folder at all
+  sign = g_pTextureManager->GetTexture("Sign.bmp");
+  EXPECT_EQ(sign->GetWidth(), 8);
+  EXPECT_EQ(Pixels(sign), Solid(8, kCommonSign).pixels);
+}
+
+// The key is the name alone here, so other folders matter only to the next load.
+TEST_F(TextureManagerTest, ACachedTextureStaysWhenTheFoldersChange) {
+  UseFolders("French\\", "Textures\\");
+  CTexture* sign = g_pTextureManager->GetTexture("Sign.bmp");
+  UseFolders("German\\", "");
+  EXPECT_EQ(g_pTextureManager->GetTexture("Sign.bmp"), sign);
+  EXPECT_EQ(sign->m_iRefCount, 2);
+  EXPECT_EQ(Pixels(sign), Solid(8, kCommonSign).pixels);
+
+  g_pTextureManager->ReleaseTexture(sign);
+  g_pTextureManager->ReleaseTexture(sign);
+  sign = g_pTextureManager->GetTexture("Sign.bmp");
+  EXPECT_EQ(Pixels(sign), Solid(4, kGermanSign).pixels);
+}
+
+// With the prefix in the key, the key names the folder asked, not the one that had the file.
+TEST_F(TextureManagerTest, AFallbackTextureIsKeyedByTheFolderAsked) {
+  g_pTextureManager->SetPrefixInKey(true);
+  UseFolders("German\\", "Textures\\");
+  CTexture* german = g_pTextureManager->GetTexture("Stone.bmp");
+  UseFolders("French\\", "Textures\\");
+  CTexture* french = g_pTextureManager->GetTexture("Stone.bmp");
+  ASSERT_NE(german, french);
+  EXPECT_STREQ(german->GetName(), "German\\Stone.bmp");
+  EXPECT_STREQ(french->GetName(), "French\\Stone.bmp");
+  EXPECT_EQ(g_pTextureManager->Find("Textures\\Stone.bmp"), nullptr);
+
+  g_pTextureManager->ReleaseTexture(german);
+  EXPECT_EQ(g_pTextureManager->Find("German\\Stone.bmp"), nullptr);
+  EXPECT_EQ(g_pTextureManager->Find("French\\Stone.bmp"), french);
+  EXPECT_EQ(Pixels(french), Quadrants(16).pixels);
+}
+
 TEST_F(TextureManagerTest, DeletingTheManagerReleasesEveryTextureWhateverItsCount) {
   const int registered = g_pDeviceResources->GetCount();
   g_pTextureManager->GetTexture("Textures\\Stone.bmp");
@@ -132,7 +232,9 @@
   uint32_t pixels[4] = {};
   g_pTextureManager->CreateFromMemory("page", 2, 2, 4, pixels);
   g_pTextureManager->CreateRenderTarget("target", 8, 8);
-  EXPECT_EQ(g_pDeviceResources->GetCount(), registered + 4);
+  UseFolders("German\\", "Textures\\");
+  g_pTextureManager->GetTexture("Stone.bmp");  // the fallback folder's, under a key of its own
+  EXPECT_EQ(g_pDeviceResources->GetCount(), registered + 5);
   delete g_pTextureManager;
   g_pTextureManager = nullptr;
   EXPECT_EQ(g_pDeviceResources->GetCount(), registered);
@@ -158,6 +260,20 @@
               "Could not load texture Textures.Missing\\.bmp");
   EXPECT_EXIT(g_pTextureManager->GetTexture("Textures\\Broken.bmp"), testing::ExitedWithCode(1),
               "cut short(.|\n)*Could not load texture Textures.Broken\\.bmp");
+  // In neither folder, and damaged in the fallback folder.
+  UseFolders("German\\", "Textures\\");
+  EXPECT_EXIT(g_pTextureManager->GetTexture("Missing.bmp"), testing::ExitedWithCode(1),
+              "Could not load texture .*Missing\\.bmp");
+  EXPECT_EXIT(g_pTextureManager->GetTexture("Broken.bmp"), testing::ExitedWithCode(1),
+              "Could not load texture .*Broken\\.bmp");
+  // The fallback taken away again, either way.
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    UseFolders("German\\", "Textures\\");
+    UseFolders("German\\", none);
+    EXPECT_EXIT(g_pTextureManager->GetTexture("Stone.bmp"), testing::ExitedWithCode(1),
+                "Could not load texture .*Stone\\.bmp");
+  }
+  UseFolders("", "");
   CTexture* stone = g_pTextureManager->GetTexture("Textures\\Stone.bmp");
   g_pTextureManager->ReleaseTexture(stone);
   CTexture* again = g_pTextureManager->GetTexture("Textures\\Stone.bmp");
@@ -173,6 +289,7 @@
 // transparent texels, and a render target is drawn with alpha.
 TEST_F(TextureManagerTest, OnlyAFormatWithoutAlphaIsOpaque) {
   const SArgbImage image = Quadrants(8);
+  UseFolders("", "Textures\\");
   struct SCase {
     const char* what;
     CTexture* texture;
@@ -180,6 +297,8 @@
   } cases[] = {
       {"24-bit file", g_pTextureManager->GetTexture("Textures\\Stone.bmp"), true},
       {"DXT5 file", g_pTextureManager->GetTexture("Textures\\Leaf.bmp"), false},
+      {"24-bit file of the fallback folder", g_pTextureManager->GetTexture("Stone.bmp"), true},
+      {"DXT5 file of the fallback folder", g_pTextureManager->GetTexture("Leaf.bmp"), false},
       {"32-bit memory picture", g_pTextureManager->CreateFromMemory("argb", 8, 8, 4, image.pixels.data()), false},
       {"render target", g_pTextureManager->CreateRenderTarget("Capture", 16, 16), false},
   };
@@ -302,4 +421,24 @@
   EXPECT_EQ(Ostrel_FrameFinish(), PLAT_OK);
 }
 
+// A texture comes back from the file it was read from, whatever folders are set by then.
+TEST_F(TextureManagerTest, AForcedDeviceResetReadsEachTextureFromTheFolderItCameFrom) {
+  UseFolders("German\\", "Textures\\");
+  CTexture* sign = g_pTextureManager->GetTexture("Sign.bmp");
+  CTexture* stone = g_pTextureManager->GetTexture("Stone.bmp");
+  UseFolders("Textures\\", "");  // looked up now, the sign would be the common one
+
+  ASSERT_TRUE(Ostrel_FrameStart());
+  g_Engine.pDevice->ForceDeviceLost();
+  EXPECT_EQ(Ostrel_FrameFinish(), PLAT_ERR_DEVICELOST);
+
+  for (CTexture* t : {sign, stone})
+    ASSERT_NE(t->GetD3DTexture(), nullptr) << t->GetName();
+  EXPECT_EQ(sign->GetWidth(), 4);
+  EXPECT_EQ(Pixels(sign), Solid(4, kGermanSign).pixels);
+  EXPECT_EQ(stone->GetWidth(), 16);
+  EXPECT_EQ(Pixels(stone), Quadrants(16).pixels);
+  EXPECT_EQ(g_pTextureManager->GetTexture("Sign.bmp"), sign);  // still the cached one
+}
+
 }  // namespace
